The drop shadow test only draws square pictures on a square canvas, and every list picture it uses is the single one at index 0. A shadow that confuses width with height, or ignores the image index, could therefore still match the reference. The canvas is also 40 pixels wide, so its 24-bit rows carry no padding. Please extend the test with wide and tall pictures, from image lists and as bitmaps, with a picture that is not the first in its list, and with a canvas that is not square and has padded 24-bit rows. All existing cases must stay.

The test compares two ways of drawing the same shadow, ReferenceShadow and DrawImageShadow, over a table of pictures and canvases. Its value depends on what the table can express. At present the helper Picture takes a single Side, so whatever it builds is Side x Side. The canvas comes from the same helper with kCanvasSize, which is 40, so it is square as well. The last argument of both shadow calls is the literal 0.

That leaves a real blind spot. A shadow needs a mask, a blur and a captured area, and each of them has a width, a height and a stride. If DrawImageShadow used the height where the width belongs, a 16 x 16 picture would give the same sizes either way, and the comparison would pass. Likewise, if it ignored AImageIndex and always took the first picture, passing 0 would hide that completely. I have no sign that either fault exists, but this test is the natural place to rule both out.

The smallest way to open up the shape is to let Picture take a Width and a Height, and to keep the single-Side form as an overload that passes Side twice. The existing table entries then stay exactly as they are, which matters because they are the checks we already trust. Rewriting each of them to pass two equal numbers would touch many lines for no gain.

For the index, TPictureCase gets one more member, index, with a default of 0. Since it comes last and has an initialiser, the existing entries keep their three values and still draw index 0. AddToList needs to know how many pictures its image holds, so it takes a count that defaults to 1. It sets the list's width to the image width divided by that count before it calls Add. TCustomImageList cuts an added bitmap into pieces of its own width, so a 36-pixel strip with a count of 3 becomes three pictures 12 wide.

Shape alone is not quite enough, because a symmetric outline can survive a transposition. I therefore give the new pictures triangular outlines. In the wide list picture, which is 23 x 9, a pixel is opaque when x < 3 * y. Pixel (5, 1) is transparent because 5 is not below 3, while pixel (1, 5) is opaque because 1 is below 15. A shadow that swapped the axes or mirrored the picture would not match.

The strip case works through the same way. Its first and third pictures are fully opaque, and its middle one is opaque only where the local x is greater than y. Local pixel (2, 6) of the middle picture is strip pixel (14, 6), and it is transparent. In the first picture the pixel (2, 6) is opaque. With the literal 0 in both calls, the two functions would agree on a full rectangle and say nothing about the index. With picture.index equal to 1, an implementation that always reads the first picture casts a rectangular shadow, while the reference casts a triangular one.

The graphic path deserves the same treatment as the list path, because its sizes come from the bitmap and its transparency works through a key colour. I add a wide 24-bit bitmap, a tall 8-bit one and a tall 32-bit one. The 24-bit and 32-bit bitmaps take their key from the lower-left pixel, so that pixel has to hold kKey. In the 22 x 9 bitmap it is (0, 8), where x >= 2 * y is false, so it does. In the 9 x 22 bitmap with alpha it is (0, 21), where y < 2 * x is false, so it does too. The 8-bit bitmap sets its transparent colour explicitly, as the existing 8-bit case does.

The canvas has the same problem and one more. At a width of 40 a 24-bit row takes 120 bytes, which is already a multiple of 4, so QImage adds no padding. ExpectSameBytes takes care to skip padding, yet no 24-bit canvas has any. At a width of 43 the row holds 129 pixel bytes in a scan line of 132. Code that treats the rows as contiguous then drifts by 3 bytes per row and fails the comparison. I pick 43 because x * 6 still ends at 252, so the painted gradient does not wrap around. The height stays at 40, so the vertical position of the existing shadows relative to the canvas edges does not change.

I also want the new pictures to fit inside the canvas for the offsets that do not aim at the upper edge. The tallest new picture has 23 rows. With kY at 11, an offset of 3 and the one-pixel ring around the picture, its shadow starts at row 13 and spans 25 rows, so it ends before row 40. Clipping at the upper edge is still exercised by the offset of -14.

A table with an index column can go wrong quietly. Drawing an index outside the list draws nothing, so a mistyped index would probably compare two canvases that carry no shadow at all and pass. Before the shadows are drawn, the test therefore asserts that the index of a list case is below list.Count(). Bitmap cases skip this, because their list stays empty.

I considered a separate test with its own handful of non-square pictures. That would repeat the loop over canvases and settings, or else cover fewer combinations. As table entries, the new pictures run on all five canvases, including the one at ratio 2, and with all three settings.

No expected value is written by hand here. Each new case states only that DrawImageShadow matches the definition byte for byte, both in the canvas image and in the device picture. That should hold for the menu painter as it stands, because nothing in its declaration limits the shadow to square pictures or to the first one in a list. If a case does fail, the SCOPED_TRACE text names the picture, the canvas and the offset, so the case names say which shape is involved.

@@ -23,7 +23,11 @@
 // the menu, list, bitmap and canvases anew for each combination so that nothing carries over. A
 // picture comes either from an image list or as a graphic; the pointer left null tells both
 // functions which. The first mismatch ends the test.
-constexpr int kCanvasSize = 40;
+
+// Not square, so that a mix-up of width and height shows. A 24-bit row has 43 * 3 = 129 bytes of
+// pixels and so ends in padding, because scan lines take a multiple of 4 bytes.
+constexpr int kCanvasWidth = 43;
+constexpr int kCanvasHeight = 40;
 constexpr int kX = 9;
 constexpr int kY = 11;
 
@@ -105,15 +109,18 @@
   Canvas->Draw(left, top, &capture);
 }
 
-// A picture of Side x Side whose pixel (x, y) is Pixel(x, y).
-QImage Picture(int Side, const std::function<QRgb(int, int)>& Pixel) {
+// A picture of Width x Height whose pixel (x, y) is Pixel(x, y).
+QImage Picture(int Width, int Height, const std::function<QRgb(int, int)>& Pixel) {
   // This format is not premultiplied, so even pixels with alpha 0 or 1 keep the colour bytes they
   // are given.
-  QImage picture(Side, Side, QImage::Format_ARGB32);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) picture.setPixel(x, y, Pixel(x, y));
+  QImage picture(Width, Height, QImage::Format_ARGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) picture.setPixel(x, y, Pixel(x, y));
   return picture;
 }
+
+// The same for a square picture of Side x Side.
+QImage Picture(int Side, const std::function<QRgb(int, int)>& Pixel) { return Picture(Side, Side, Pixel); }
 
 struct TPictureCase {
   // Has to fill the one that fromList names, since only that one is passed to the shadow
@@ -122,14 +129,17 @@
   // Fills the list or the bitmap; the other stays unused.
   std::function<void(TImageList&, TBitmap&)> make;
   bool fromList;
+  // Which picture of the list casts the shadow; it means nothing for a bitmap.
+  int index = 0;
 };
 
-void AddToList(TImageList& list, const QImage& picture) {
+// Adds picture to the list, cut into count pictures of equal width that lie side by side in it.
+void AddToList(TImageList& list, const QImage& picture, int count = 1) {
   TBitmap strip;
   strip.SetImage(picture);
-  // The size is set before Add, so that the strip counts as a single image, the one drawn as index
-  // 0.
-  list.SetWidth(picture.width());
+  // The size is set before Add, which cuts the strip into pieces of that size. With a count of 1
+  // the whole strip is a single image, index 0.
+  list.SetWidth(picture.width() / count);
   list.SetHeight(picture.height());
   list.Add(&strip, nullptr);
 }
@@ -189,6 +199,36 @@
        // pixel included, the opaque key.
        b.SetImage(Picture(16, [](int x, int y) { return x > y ? qRgba(0, 0, 255, x * 16) : kKey; }));
      }, false},
+    // From here on width and height differ, and the outlines are triangles, so that a shadow that is
+    // transposed or mirrored does not match.
+    {"wide list picture", [](TImageList& l, TBitmap&) {
+       // Row y is opaque in its first 3 * y pixels: none of row 0, all 23 of row 8.
+       AddToList(l, Picture(23, 9, [](int x, int y) { return qRgba(x * 11, 90, y * 20, x < 3 * y ? 255 : 0); }));
+     }, true},
+    {"tall list picture with partial alpha", [](TImageList& l, TBitmap&) {
+       AddToList(l, Picture(9, 23, [](int x, int y) { return qRgba(x * 28, 200 - y * 8, 60, y > 2 * x ? y * 11 : 0); }));
+     }, true},
+    {"middle picture of a strip", [](TImageList& l, TBitmap&) {
+       // Three pictures of 12 x 18. The outer two are opaque all over, so taking one of them
+       // instead of the triangle in the middle gives a rectangular shadow.
+       AddToList(l, Picture(36, 18, [](int x, int y) {
+                   const bool middle = x / 12 == 1;
+                   return qRgba(x * 7, y * 14, 80, !middle || x - 12 > y ? 255 : 0);
+                 }), 3);
+     }, true, 1},
+    {"wide 24-bit bitmap keyed by its lower-left pixel", [](TImageList&, TBitmap& b) {
+       // The lower-left pixel is (0, 8), and 0 is less than 2 * 8, so it does carry the key.
+       b.SetImage(Picture(22, 9, [](int x, int y) { return x >= 2 * y ? qRgb(x * 11, 0, 255 - y) : kKey; })
+                      .convertToFormat(QImage::Format_BGR888));
+     }, false},
+    {"tall 8-bit bitmap with a key colour", [](TImageList&, TBitmap& b) {
+       b.SetImage(Picture(9, 22, [](int x, int y) { return y > 2 * x ? kKey : qRgb(255, 0, 0); })
+                      .convertToFormat(QImage::Format_Indexed8));
+       b.SetTransparentColor(RGB(254, 0, 254));
+     }, false},
+    {"tall 32-bit bitmap with alpha", [](TImageList&, TBitmap& b) {
+       b.SetImage(Picture(9, 22, [](int x, int y) { return y < 2 * x ? qRgba(0, 90, 255, x * 28) : kKey; }));
+     }, false},
 };
 
 struct TCanvasCase {
@@ -205,8 +245,9 @@
 
 // A canvas whose every pixel, alpha included, differs from its neighbours.
 void Paint(TBitmap& canvas, const TCanvasCase& kind) {
-  canvas.SetImage(Picture(kCanvasSize, [](int x, int y) { return qRgba(x * 6, 255 - y * 6, (x * y) & 0xFF, (x + y) * 3); })
-                      .convertToFormat(kind.format));
+  canvas.SetImage(Picture(kCanvasWidth, kCanvasHeight, [](int x, int y) {
+                    return qRgba(x * 6, 255 - y * 6, (x * y) & 0xFF, (x + y) * 3);
+                  }).convertToFormat(kind.format));
   if (kind.ratio != 1) canvas.Canvas()->SetDevicePixelRatio(kind.ratio, {3, 5});
 }
 
@@ -214,8 +255,8 @@
 void ExpectSameBytes(const QImage& actual, const QImage& expected) {
   ASSERT_EQ(actual.format(), expected.format());
   ASSERT_EQ(actual.size(), expected.size());
-  // Counts pixel bytes only, 40 * 24 / 8 = 120 for a 24-bit row, because padding at the end of a
-  // scan line holds no picture.
+  // Counts pixel bytes only, 43 * 24 / 8 = 129 of the 132 in a 24-bit row, because padding at the
+  // end of a scan line holds no picture.
   const auto rowBytes = static_cast<size_t>(actual.width()) * static_cast<size_t>(actual.depth()) / 8;
   for (int y = 0; y < actual.height(); ++y)
     ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes), 0) << "row " << y;
@@ -248,8 +289,12 @@
         TBitmap expected, actual;
         Paint(expected, kind);
         Paint(actual, kind);
-        ReferenceShadow(menu, expected.Canvas(), kX, kY, graphic, fromList, 0);
-        menu.DrawImageShadow(actual.Canvas(), kX, kY, graphic, fromList, 0);
+        // An index outside the list draws nothing, and two missing shadows would compare equal.
+        if (picture.fromList) {
+          ASSERT_LT(picture.index, list.Count());
+        }
+        ReferenceShadow(menu, expected.Canvas(), kX, kY, graphic, fromList, picture.index);
+        menu.DrawImageShadow(actual.Canvas(), kX, kY, graphic, fromList, picture.index);
         ExpectSameBytes(actual.Image(), expected.Image());
         ExpectSameBytes(actual.Canvas()->DevicePicture(), expected.Canvas()->DevicePicture());
         // An ASSERT in ExpectSameBytes leaves only that function, so the failure is picked up
